AppendUtf8 leaves it to the caller to rule out surrogates and values above 10FFFF. If one slips through, the output text contains bytes that are not valid UTF-8, and a reader may reject or garble it. Such a value should instead be written as the standard Unicode replacement character U+FFFD, so the text stays valid and the loss is visible. Valid characters must come out as before.

AppendUtf8 picks the encoded length by comparing C with upper limits, and its comment says outright that C is not checked. The three-byte branch takes whatever is below 0x10000 and not already handled, and that range includes the surrogates D800 to DFFF. UTF-8 has no form for those. A value above 10FFFF fails the C < 0x10000 test too and goes on to the longer form, although Unicode ends at 10FFFF. In both cases the function appends bytes that a strict decoder refuses, and nothing in the result says which character was at fault.

The function is used both for text conversion and for the glyphs of a UTF-8 terminal. The values come from code page lookups, so they are probably valid nearly always. Still, asking each call site to repeat the same range test is the awkward part, because the rule belongs to the encoding itself. The function returns void and only appends, so it cannot report a failure without a new signature. Skipping the value would keep the text valid but would hide the loss. Appending U+FFFD keeps the text valid and marks the spot, and that is what this character exists for.

I want the range rule in a small file-local predicate, IsScalarValue, and the three replacement bytes in a named constant. The test goes in front of the C < 0x10000 branch. The one-byte and two-byte branches end below 0x800, where every value is valid, so they need no check and common text takes the same path as now. One test at that point covers both kinds of bad value, since neither can be caught by the earlier branches. The comment that puts the duty on the caller becomes false and has to say what happens instead.

Take D800 as an example. Today the three-byte branch turns it into ED A0 80, which is an encoded surrogate and not valid UTF-8. With the check it becomes EF BF BD. The value 110000 lies just past the end of Unicode and gives the same three bytes EF BF BD. By contrast, U+00E9 is below 0x800 and still becomes C3 A9. U+FFFD passed in directly is a valid value, and the three-byte branch encodes it as EF BF BD as well, so the constant agrees with the ordinary encoding.

The boundaries are what a test should pin down: D7FF must still give ED 9F BF and E000 must still give EE 80 80, while D800 and DFFF both give the replacement. At the upper end, 10FFFF must keep its ordinary encoding and 110000 must not. A test should also start with a non-empty Out, to show that earlier text stays in place. A caller that passes the two halves of a surrogate pair one after the other gets two replacement characters, because each call sees a single value and the function does not join pairs. I consider that right for a parameter of type char32_t, which is meant to hold a whole character.

@@ -75,14 +75,31 @@
   std::memcpy(Dest, S.data(), S.size() < Size ? S.size() : Size);
 }
 
+namespace {
+
+// The UTF-8 form of U+FFFD, the replacement character.
+constexpr std::string_view ReplacementUtf8 = "\xEF\xBF\xBD";
+
+// True for the values that have a UTF-8 form: those up to 10FFFF except the surrogates D800 to
+// DFFF, which UTF-16 reserves for its pairs.
+bool IsScalarValue(char32_t C) {
+  return C < 0xD800 || (C > 0xDFFF && C <= 0x10FFFF);
+}
+
+}  // namespace
+
 // The lead byte tells the length, and each following byte carries six bits: U+00E9 becomes C3 A9.
-// C is not checked; the caller must rule out surrogates and values above 10FFFF.
+// A surrogate or a value above 10FFFF has no UTF-8 form and is written as U+FFFD. The halves of a
+// surrogate pair are not joined: each of them gives its own U+FFFD.
 void AppendUtf8(std::string& Out, char32_t C) {
   if (C < 0x80) {
     Out += static_cast<char>(C);
   } else if (C < 0x800) {
     Out += static_cast<char>(0xC0 | (C >> 6));
     Out += static_cast<char>(0x80 | (C & 0x3F));
+  } else if (!IsScalarValue(C)) {
+    // Tested only here because every value below 800 is valid.
+    Out += ReplacementUtf8;
   } else if (C < 0x10000) {
     Out += static_cast<char>(0xE0 | (C >> 12));
     Out += static_cast<char>(0x80 | ((C >> 6) & 0x3F));
